Long texts in the monitor's two grids are hard to read. A cell text that is wider than its column simply stops at the cell's edge, with no sign that something is missing and no way to see the rest in place. Please make cut cell texts and cut column titles recognisable, and let the user read them in full by resting the mouse on them. Fitting a column to its contents should leave enough room for the text, including next to a status image. A new log row should also stop moving the log grid sideways while someone reads a column further right.

The cell delegate draws each cell as one line of text. It sets the clip rectangle to the text area and passes the whole string to drawText, so whatever does not fit disappears at the right edge. Nothing on the screen tells a complete text from a cut one. For a number this is actively misleading, because a clipped number can look like a shorter, valid number.

The delegate also gives no help beyond the drawing. It overrides paint only, so a tool tip request goes to the base class, which looks for a tool tip from the model. The models probably supply none, since they are described as holding display texts only. The user's remaining option is to widen the column, and that does not work reliably either.

The trouble with widening lies in the size hint. When the user double-clicks a column border, the table view asks the delegate how wide each cell wants to be. The inherited answer is based on the display text and the standard decoration, but this delegate takes its image from kStatusIconRole and starts the text at kIconTextX, which is 25 pixels in. The inherited hint knows nothing of that offset, so a fitted connection column can still cut its text.

For the drawing I use QFontMetrics::elidedText with Qt::ElideRight. It returns the string unchanged when it fits and otherwise shortens it and ends it with an ellipsis. The beginning of a name or a log message carries the most meaning, so cutting at the right matches what the user sees today. I keep the clip rectangle, because a glyph can reach slightly beyond its advance width.

The drawing and the tool tip must agree on which texts are cut. If each had its own calculation, a cell could show an ellipsis but no tip, or a tip for a text that is already complete. So both go through one small function that fits a text to a width, and both take the text area from one helper that knows about the image. The image lookup moves into a helper of its own, which keeps the test for a valid value and treats any negative number as no image, just as paint does now.

Take a cell 100 pixels wide without an image and a text 120 pixels wide. The area is 100 - 5 - 1 = 94 pixels. Today the first 94 pixels of the text are drawn and the rest vanishes; afterwards the text is shortened to fit into 94 pixels including the ellipsis, and resting the mouse on the cell shows all of it. A text 60 pixels wide in the same cell is drawn as the same string at the same position as before, and it gets no additional tip.

With a status image the area of that cell is 100 - 25 - 1 = 74 pixels. For the text of 120 pixels the new hint is 25 + 120 + 1 + 1 = 147 pixels. One of the two extra pixels is the gap at the right edge. The other covers rounding: horizontalAdvance returns a whole number, while the text can be a fraction of a pixel wider, and without that slack a freshly fitted column could still end in an ellipsis. I take the height from the base class, as only the width is wrong.

The tip could be passed to QToolTip as the plain string, but a long plain text becomes a single very wide line, and a text that happens to look like markup would be interpreted. I wrap the escaped text in a paragraph instead. Qt then breaks long lines, and characters such as angle brackets appear literally. The tip is tied to the cell's rectangle, so it goes away when the mouse moves to another cell.

A tool tip request can also come from the empty part of the viewport, where the index is invalid. The delegate's helpEvent therefore checks the index first and leaves this case, along with every uncut cell, to the base class. A tip that a model might provide one day for an uncut cell still works that way.

Column titles need separate handling, since the header paints them without this delegate. They are centred, so a title that is too long can lose text on both sides. QHeaderView takes a text elide mode, and setting it in MakeGrid serves both grids. For the tips I use the widget's existing event filter rather than a QHeaderView subclass, which would mean replacing the header and setting it up again. The title is measured in bold with the style's header margin subtracted, because a header can draw the titles of selected columns in bold. In a borderline case this gives a tip for a title that just fits, which is harmless.

The place where the filter is installed on the header viewports matters. MakeGrid looks convenient, but at that point statusGrid_ has not been assigned yet, and the filter dereferences it for every event it sees. Setting the palette or the header alignment may already send events to the header's viewport. So the two installations belong next to the existing one in the constructor, where both grids exist.

FollowNewLogRows undermines reading in another way. It makes column 0 of the newest row current and scrolls to that index, and scrollTo works in both directions. If the horizontal scroll bar stands at 2 because the user is reading a column on the right, a new row takes it back to 0. Fitted columns make the log grid wider still, so this would happen more often. I remember the bar's value before the two calls and restore it afterwards. The alternative of scrolling to an index in the first visible column could still shift a column that is only partly visible, so restoring is the more exact choice. The newest row still becomes current and visible, and the selection stays untouched.

For the program outside, the constructor, the accessors and RecorderChosen stay as they are, so the control that creates the widget with its two models needs no change. The double-click branch of the filter runs before the new one and compares against the status grid's own viewport, so double-clicks on a header do not reach it. The header comment of the file should mention the new behaviour, since it describes what the widget paints and what its event filter does.

Tests should send a tool tip event to a cell with a text that is too long and check that the tip contains the whole text, with angle brackets escaped, and then do the same for a narrow column title. A short text should produce no tip. After resizeColumnToContents on the connection column, a row with an image should fit: its cell must be at least 25 pixels plus the text plus the right gap wide. A last test should scroll the log grid to the right, append a row and check that the horizontal value is unchanged while the new row is current.

@@ -4,14 +4,22 @@
  * itself. Row changes reach the views through the models' signals, and new log rows also run
  * FollowNewLogRows(), which scrolls to the latest. In the other direction, a double-click in the
  * status grid is caught by the event filter and leaves as RecorderChosen with the selected row.
+ *
+ * A cell text or column title that is too long for its column ends in an ellipsis, and a tool tip
+ * shows it in full. The delegate does this for the cells, the event filter gives the tips of the
+ * column titles. The delegate's size hints let a column be fitted to its contents.
  */
 #include "monitor/MonitorWidget.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include "monitor/MonitorModels.h"
 #include "monitor/MonitorTexts.h"
@@ -33,9 +41,48 @@
 constexpr int kIconX = 3;
 constexpr int kIconTextX = 25;
 constexpr int kTextX = 5;
+// The pixels left free between the text and the right edge of its cell.
+constexpr int kTextRightGap = 1;
+
+// The text as one line of the given width shows it: unchanged when it fits, otherwise shortened
+// and ending in an ellipsis. Drawing and tool tips both ask here, so they agree on what is cut.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the text in full while the mouse stays in the area, which is in the widget's coordinates.
+void ShowWholeText(const QHelpEvent* event, const QString& text, QWidget* widget, const QRect& area)
+{
+    // A paragraph is wrapped, where a long plain text would become a single very wide line. The
+    // escaping makes characters such as < appear as they are.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, widget, area);
+}
+
+// Shows the column title under the mouse in full if its section is too narrow for it. Otherwise
+// returns false, and the header handles the event itself.
+bool ShowTitleTip(const QHeaderView* header, const QHelpEvent* event)
+{
+    const int section = header->logicalIndexAt(event->pos());
+    if (section < 0)
+        return false;
+    const QString title = header->model()->headerData(section, Qt::Horizontal).toString();
+    // Measured in bold, since a header can draw the titles of selected columns that way.
+    QFont font = header->font();
+    font.setBold(true);
+    const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int size = header->sectionSize(section);
+    if (FittedText(QFontMetrics(font), title, size - margins) == title)
+        return false;
+    const QRect area(header->sectionViewportPosition(section), 0, size, header->height());
+    ShowWholeText(event, title, header->viewport(), area);
+    return true;
+}
 
 // Every cell drawn as one line of text on the grid colour; the connection
-// column of the status grid with its status image first.
+// column of the status grid with its status image first. A text that does not
+// fit ends in an ellipsis and has a tool tip with the whole text.
 class CellDelegate : public QStyledItemDelegate {
 public:
     CellDelegate(bool statusGrid, QObject* parent) : QStyledItemDelegate(parent), statusGrid_(statusGrid) {}
@@ -53,27 +100,64 @@
         if (!enabled)
             text = pal.color(QPalette::Disabled, QPalette::Text);
         p->setPen(text);
-        int x = kTextX;
-        if (statusGrid_ && index.column() == kColStatus) {
-            const QVariant icon = index.data(kStatusIconRole);
-            // StatusIcon::None arrives as a valid -1, so both tests are needed. Without an image
-            // the text starts at 5 pixels. With one, a cell whose left edge is at 100 has the
-            // image at 103 and the text from 125.
-            if (icon.isValid() && icon.toInt() >= 0) {
-                const QImage image = StatusImage(icon.toInt());
-                p->drawImage(QPoint(option.rect.left() + kIconX, option.rect.top()), image);
-                x = kIconTextX;
+        const int icon = IconNumber(index);
+        if (icon >= 0)
+            p->drawImage(QPoint(option.rect.left() + kIconX, option.rect.top()), StatusImage(icon));
+        const QRect area = TextArea(option.rect, icon);
+        const QString shown = FittedText(option.fontMetrics, index.data().toString(), area.width());
+        // The clip holds back glyphs that reach beyond their width; save() and restore() keep it
+        // from reaching the next cell.
+        p->setClipRect(area);
+        p->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        p->restore();
+    }
+
+    // The width at which paint() shows the whole text. The base class does not know the place of
+    // the status image, so only its height is used.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        // One pixel more, because the text can be a fraction wider than the rounded number.
+        const int textWidth = option.fontMetrics.horizontalAdvance(index.data().toString()) + 1;
+        hint.setWidth(TextLeft(IconNumber(index)) + textWidth + kTextRightGap);
+        return hint;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The index is invalid where the viewport has no cell.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            const QRect area = TextArea(option.rect, IconNumber(index));
+            if (FittedText(option.fontMetrics, text, area.width()) != text) {
+                ShowWholeText(event, text, view->viewport(), option.rect);
+                return true;
             }
         }
-        const QRect area = option.rect.adjusted(x, 0, -1, 0);
-        // Long texts are cut at the cell's edge; save() and restore() keep the clip from reaching
-        // the next cell.
-        p->setClipRect(area);
-        p->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
-        p->restore();
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
+    // The number of the cell's status image, negative for a cell without one. StatusIcon::None
+    // arrives as a valid -1.
+    int IconNumber(const QModelIndex& index) const
+    {
+        if (!statusGrid_ || index.column() != kColStatus)
+            return -1;
+        const QVariant icon = index.data(kStatusIconRole);
+        return icon.isValid() ? icon.toInt() : -1;
+    }
+
+    // Without an image the text starts at 5 pixels. With one, a cell whose left edge is at 100 has
+    // the image at 103 and the text from 125.
+    static int TextLeft(int icon) { return icon >= 0 ? kIconTextX : kTextX; }
+
+    static QRect TextArea(const QRect& cell, int icon)
+    {
+        return cell.adjusted(TextLeft(icon), 0, -kTextRightGap, 0);
+    }
+
     bool statusGrid_;
 };
 
@@ -103,6 +187,10 @@
     // The filter goes on the viewport, as that is the widget of a table view that receives the
     // mouse events.
     statusGrid_->viewport()->installEventFilter(this);
+    // On the headers it gives the tool tips of cut column titles. This cannot move to MakeGrid(),
+    // because the filter uses the grid members, which are not set yet there.
+    statusGrid_->horizontalHeader()->viewport()->installEventFilter(this);
+    logGrid_->horizontalHeader()->viewport()->installEventFilter(this);
     // Connected after setModel(), so the view has handled the insertion before FollowNewLogRows()
     // scrolls to the new row.
     connect(log_, &QAbstractItemModel::rowsInserted, this,
@@ -127,6 +215,8 @@
     grid->verticalHeader()->setDefaultSectionSize(kStatusImageSize + 2);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     grid->horizontalHeader()->setStretchLastSection(false);
+    // A centred title that is too long could otherwise lose text on both sides.
+    grid->horizontalHeader()->setTextElideMode(Qt::ElideRight);
     QPalette pal = grid->palette();
     pal.setColor(QPalette::Base, kGridColor);
     pal.setColor(QPalette::AlternateBase, kGridColor);
@@ -187,15 +277,28 @@
         // see it.
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const QTableView* grid : {statusGrid_, logGrid_}) {
+            const QHeaderView* header = grid->horizontalHeader();
+            if (watched == header->viewport() && ShowTitleTip(header, help))
+                return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // The first inserted row does not matter: for a batch of rows 5 to 6, row 6 becomes current.
-// NoUpdate leaves a row the user has selected as it is.
+// NoUpdate leaves a row the user has selected as it is. The grid follows downwards only: a user who
+// has scrolled to a column further right keeps it in view.
 void MonitorWidget::FollowNewLogRows(int, int last)
 {
     const QModelIndex newest = log_->index(last, 0);
+    QScrollBar* sideways = logGrid_->horizontalScrollBar();
+    const int position = sideways->value();
     // the newest row gets the focus, not the selection
     logGrid_->selectionModel()->setCurrentIndex(newest, QItemSelectionModel::NoUpdate);
     logGrid_->scrollTo(newest);
-}
+    // Both calls above can scroll to column 0, so the position is restored after them.
+    sideways->setValue(position);
+}
